Loading LSTM weights gives no useful account of damaged weights. A single infinite weight silently turns its gate column into NaN for the steps that use it. NaN weights are coded as 0 without a word. A negative dimension ends in an allocation exception that says nothing about weights, and a matrix whose values are absent crashes.

Coding such weights should print an "ERROR:" message with the matrix size and, for non-finite values, their number and first position. It should then leave usable results: empty for a negative dimension, zeros for absent values, and finite scales and codes otherwise. Sound weights must code exactly as today.

The weak spot is `genWeightsC`, the function that turns float weights into codes. It takes the shape and the values as they come and returns nothing, so a damaged matrix either passes silently or fails with an error that does not mention the weights. Weights are coded once and then used for many time steps, which makes this function the right place to detect the damage. By the time a bad value shows up in the gates, its origin is hard to trace.

The infinite weight is the worst silent case. `genWeightsC` takes the scale of column `j` from `codeScale`, which is the largest magnitude times 1/127. A NaN fails the comparison there, as the comment says, but an infinity passes it and becomes the scale. Each finite weight divided by infinity is then 0, and infinity divided by infinity is a NaN, which `toCode` turns into 0.

Take one column with the weights 0.5, infinity and -0.25. At present its scale is infinity and its codes are 0, 0 and 0. The gate product multiplies the input scale by the weight scale, then by the integer sum, and adds the bias. Here that is infinity times 0, so the gate is a NaN whatever the input is. The cell state probably carries that NaN into the following steps as well.

With the infinity left out of the scale, the largest magnitude in that column is 0.5 and the scale is about 0.003937. The codes become 127 for 0.5, 127 for the infinity and -63 for -0.25, because -63.5 is truncated toward zero. An input of 1, 0, 0 then gives a gate of about 0.5 plus the bias, which is what the sound part of the column calls for. The infinite weight counts as much as the largest finite weight of its column, with its sign kept.

I could give `codeScale` itself this behaviour, but I decide against it. It is a public function with a documented relation to `largestMagnitude` and `scaleOf`, and the phrasing model calls it on its inputs too. Changing it would alter results for callers who have nothing to do with weights, and could make the different input coding paths disagree. A separate `finiteColumnScale` keeps the change on the weight side. I do extend the comment in `codeScale`, so that the next reader knows what an infinity does there.

Sound weights must keep their exact scales and codes. `finiteColumnScale` therefore starts at the same `FLT_MIN`, raises the magnitude through `largestMagnitude` and finishes with `scaleOf`, which is the documented definition of `codeScale`. For a column of finite values both functions give the same float, and the division and the call to `toCode` stay as they are. A column that holds only NaNs and infinities keeps the `FLT_MIN` start, so its scale is tiny but finite and the column contributes practically nothing.

A NaN weight needs no new arithmetic. The column 0.5, NaN, -0.25 gives the codes 127, 0 and -63 today and gives the same ones afterwards. What is missing is any sign that a weight was lost. I count NaNs and infinities separately, because the two are handled differently and a mixture of both suggests a misread file more than a single bad value does.

I report once per matrix and not once per value. A weight block read from the wrong offset can hold thousands of non-finite values, and that many messages would bury everything else. The message gives both counts and the position of the first bad value. For the column above it reads "ERROR: LSTM weights 3 x 1 hold 0 NaN and 1 infinite values, first at row 1, column 0". First means first in column order, since that is how the loop visits the matrix, and the comment on `WeightFaults` says so.

The shape needs its own check. With a shape of -1 by 4, the conversion to `size_t` turns the -1 into a huge number, and `codes.assign` throws an exception about the length of a vector. `DataDescriptor` already counts such a shape as zero elements, so treating it as empty agrees with the tensor's own view. The new code prints "ERROR: LSTM weights have a negative dimension: -1 x 4", clears both vectors and returns. Clearing matters because the caller's vectors may still hold the codes of an earlier matrix.

Absent values are the third case. `freeStorage` keeps the shape of a tensor and drops its data pointer, so a matrix can announce 3 by 4 weights and hold none; today the column loop then reads through a null pointer. Empty vectors would only move the crash into the gate product, because the caller still knows its sizes as 3 and 4. I keep the vectors at full size, filled with the zeros that `assign` puts there, so the gates come out equal to the bias. A matrix with zero rows needs no values and goes through the loop as before, without a message.

For the reporting channel I use `std::printf` with the "ERROR:" prefix, as the tensor reader does for a short file. Throwing an exception or returning a status would be stricter. However, the function is declared `void`, its callers do not expect it to refuse weights, and a return value would need a change to the header. Shapes with fewer than two dimensions stay silent and give empty vectors, because that is documented behaviour and may simply mean that a layer has no weights.

A test should pin the column 0.5, infinity, -0.25 to the codes 127, 127, -63 with a finite scale, and the same column with negative infinity to -127 in the middle. It should also check that a sound neighbouring column keeps the scale that `codeScale` gives it. For a shape of -1 by 4 both vectors should be empty, even when they held values before the call. For a 3 by 4 matrix without data there should be twelve zero codes and four zero scales.

@@ -5,11 +5,15 @@
  * reads those gates together with the old cell. The cell update exists in two forms, one packing
  * all batch rows into scratch, the other working through short stack buffers. Float weights
  * replace only the product; the cell update after it is the same.
+ *
+ * Damaged weights are reported while they are coded, with one message per matrix, and still get
+ * finite scales and codes, so that one bad weight cannot turn a gate into a NaN.
  */
 #include "inference/cpu-layers/lstm_kernels.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "front/utils/myblas.h"
@@ -22,7 +26,8 @@
 
 float codeScale(const float* v, int n, int stride) {
     // Starting at FLT_MIN rather than 0 bounds the magnitude from below when every value is zero.
-    // A NaN fails the comparison, so it never becomes the scale.
+    // A NaN fails the comparison, so it never becomes the scale. An infinity passes it and makes
+    // the scale infinite; finiteColumnScale below leaves infinities out for the weights.
     float m = FLT_MIN;
     for (int i = 0; i < n; ++i) {
         const float a = std::fabs(v[static_cast<long>(i) * stride]);
@@ -54,22 +59,81 @@
 using tts::kernels::codeScale;
 using tts::kernels::toCode;
 
+namespace {
+
+// The values of one weight matrix that are not finite: how many there are of each sort, and where
+// the first of them stands. Columns are searched in order, each from row 0 down.
+struct WeightFaults {
+    long nans = 0;
+    long infinities = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// The scale of weight column j, taken from its finite values alone; the others are entered in
+// faults. For a column of finite values this is the scale codeScale gives, bit for bit.
+float finiteColumnScale(const float* weights, int K, int G, int j, WeightFaults& faults) {
+    float m = FLT_MIN;
+    for (int i = 0; i < K; ++i) {
+        const float* w = weights + static_cast<size_t>(i) * G + j;
+        if (std::isfinite(*w)) {
+            m = tts::kernels::largestMagnitude(w, 1, m);
+            continue;
+        }
+        if (faults.nans + faults.infinities == 0) {
+            faults.row = i;
+            faults.col = j;
+        }
+        if (std::isnan(*w))
+            ++faults.nans;
+        else
+            ++faults.infinities;
+    }
+    return tts::kernels::scaleOf(m);
+}
+
+// Prints one message for the whole matrix, since a misread one may hold thousands of such values.
+void reportFaults(const WeightFaults& faults, int K, int G) {
+    if (faults.nans + faults.infinities == 0) return;
+    std::printf("ERROR: LSTM weights %d x %d hold %ld NaN and %ld infinite values, first at row %d, column %d\n",
+                K, G, faults.nans, faults.infinities, faults.row, faults.col);
+}
+
+}  // namespace
+
 void genWeightsC(std::vector<int8_t>& codes, std::vector<float>& scales, const DataDescriptor<float>& weights) {
     // Weights with fewer than two dimensions count as 0 by 0 and leave both vectors empty.
     const int K = weights.shape.size() >= 2 ? weights.shape[0] : 0;
     const int G = weights.shape.size() >= 2 ? weights.shape[1] : 0;
+    if (K < 0 || G < 0) {
+        // Converted to size_t, a negative dimension would ask for an impossibly large block.
+        std::printf("ERROR: LSTM weights have a negative dimension: %d x %d\n", K, G);
+        codes.clear();
+        scales.clear();
+        return;
+    }
     codes.assign(static_cast<size_t>(K) * G, 0);
     scales.assign(static_cast<size_t>(G), 0.0f);
+    if (!weights.data && !codes.empty()) {
+        // The vectors keep their full size, because callers go on to read K * G codes. With zeros
+        // in them, each gate equals its bias.
+        std::printf("ERROR: LSTM weights %d x %d have no values, using zeros\n", K, G);
+        return;
+    }
+    WeightFaults faults;
     for (int j = 0; j < G; ++j) {
         // The weights are stored row by row, so stride G walks down column j.
-        const float s = codeScale(weights.data + j, K, G);
+        const float s = finiteColumnScale(weights.data, K, G, j, faults);
         scales[j] = s;
         int8_t* col = codes.data() + static_cast<size_t>(j) * K;
         // This transposes as it codes, so that the codes of one gate lie side by side for the dot
         // product. With K = 3 and G = 4, the weight at row 2, column 1 is read from index 9 and
         // its code goes to index 5.
+        // An infinite weight stays infinite after the division and is clamped to 127 or -127, so it
+        // counts as much as the largest finite weight of its column. A NaN becomes 0.
         for (int i = 0; i < K; ++i) col[i] = toCode(weights.data[static_cast<size_t>(i) * G + j] / s);
     }
+    reportFaults(faults, K, G);
 }
 
 namespace {
